Several storage reads in the LMDB environment treat a failure as a normal end. Listing the file's databases or remembering a database's keys before a drop stops early without an error, undoing a created database skips the drop when the database cannot be opened, and reading the last set id answers 0. Callers then act on incomplete data, and an undo may restore only part of a database. These failures should reach the caller as storage errors, including CT_EDAMAGED for a set id of the wrong size. Missing entries stay normal results. Listing with an empty prefix should return every name.

I start from what LMDB returns at the end of a scan. A cursor step gives 0 for an entry, MDB_NOTFOUND when there is nothing further, and some other code when the step failed. The loops in RememberAll and DbNames run while rc == 0 and declare rc inside the for statement. Once the loop is over, nobody can tell whether it ended at the last key or at a page that could not be read.

RememberAll is where this costs most. It records every key of a database before the database is dropped, and Drop in the transaction class calls it for that purpose. If the walk breaks off halfway, the present code closes the cursor, adds the kDropped entry when del is set, and returns normally. The drop can then proceed with an undo log that covers only part of the database.

Take a database with keys a, b and c, where the step to c returns MDB_CORRUPTED. Today the log gets kExisted entries for a and b, then kDropped if del is set, and the caller hears nothing. An undo would recreate the database with two keys out of three. With the new lines the same walk returns MDB_CORRUPTED, the two entries are taken out again, and the call throws before anything is dropped.

DbNames has the same loop over the main database. With the names ma, mb and n and the prefix m, it returns ma and mb, and the break at n is the intended end. If the step to mb fails instead, it returns only ma, which looks exactly like a file that has one such database. After the change the first case gives the same two names and the second one throws.

LastSet folds even more into one answer. It opens setid, reads id and compares the size in a single condition, and any failure leaves id at 0. The contract of LastSet reserves 0 for a file whose commits never carried a set id, and the set journal uses the id to tell whether this file committed a multi-file set. Answering 0 because a read failed can therefore turn into a wrong decision about undoing a set.

A concrete case: the file stores set id 7, but the environment has no free database handle, so mdb_dbi_open returns MDB_DBS_FULL. The present lines return 0, as if there had been no set. The new ones throw, and the caller knows that the id is unknown. If the database or its key is simply missing, LMDB returns MDB_NOTFOUND and the result is still 0.

The size comparison in LastSet needs a decision too. MarkSet, directly above it, writes sizeof id bytes, so a value of any other length was not written by this code. I treat it as damage and throw CT_EDAMAGED, because returning 0 would repeat the same confusion.

Restore has a smaller version of the problem. For kCreated it drops the database only if mdb_dbi_open succeeds, and it ignores every other result. MDB_NOTFOUND is harmless there, since the database that should go is already gone. Any other code means the database may still exist after an undo that claimed success, so that code now goes through Check before the drop.

For the two scans I prefer one shared walk to a second rc test in each loop. The walk opens the cursor, visits entries until the visitor returns false, and turns only MDB_NOTFOUND into 0. It returns the LMDB code instead of throwing it, because RememberAll has to pass the code to Note first. The cursor sits in a small scope object, so it is closed even when the visitor throws, for instance when appending to the log runs out of memory. Today such an exception skips mdb_cursor_close.

LastSet needs similar care, because it can now throw while its own read transaction is open. A bare mdb_txn_abort at the end would be skipped, so the private transaction gets a scope object whose destructor aborts it. The choice between the given transaction and a private one stays as it is, including the case where the given object has no LMDB transaction begun: that still falls back to a fresh one.

An empty prefix deserves a separate look. DbNames passes the prefix to MDB_SET_RANGE, and LMDB refuses a zero-length key with MDB_BAD_VALSIZE. At present that refusal is swallowed and the list comes back empty. Once failures are reported, it would become an exception for a reasonable request. Every name starts with the empty string, so the walk begins with MDB_FIRST in that case and the result is all the names. RememberAll uses the same start, which matches its present MDB_FIRST.

When RememberAll fails, I remove the entries of the unfinished walk by truncating call_ to the size it had on entry. Nothing has been dropped at that point, so those entries describe no change, while earlier entries of the same call stay in place. The walk's code also goes to Note, whose job is to record a failure that leaves the held transaction unusable, so the set should then fail at its end. A failure to open the cursor still throws directly through Check, as it does now.

Callers will see errors in places where they used to get short or default answers. I think that is right, since the Env interface already lets these calls throw Fail for storage failures. The code that settles a set journal still has to be checked, because it probably calls LastSet and ApplyBackwards and now has to let their failures through without discarding the journal.

Tests on a healthy file should pin down the ordinary endings: a prefix that matches the last names, a prefix that matches none, an empty prefix, a dropped and undone database that gets all its keys back, and a set id of 0 before any set and the stored value afterwards. A setid entry shorter than a uint64_t should give CT_EDAMAGED. For the walk, a file with a damaged page in the middle of a database should make a drop inside a held transaction fail instead of succeeding with a partial log.

@@ -60,6 +60,34 @@
     if (n == static_cast<ssize_t>(head.size()) && MetaPagesAgree(head.data(), psize)) return true;
   }
   return false;
+}
+
+// A read transaction of its own, ended with its scope.
+class ReadScope {
+ public:
+  explicit ReadScope(MDB_env* env) { Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_)); }
+  ~ReadScope() { mdb_txn_abort(txn_); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  MDB_txn* Raw() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// The set id stored in the file as txn sees it (LmdbEnv::MarkSet). 0 only when there is none: a
+// failed read is thrown, or a set that did commit would be taken for one that did not.
+uint64_t SetIdIn(MDB_txn* txn) {
+  MDB_dbi dbi = 0;
+  MDB_val k{2, const_cast<char*>("id")}, v{};
+  int rc = mdb_dbi_open(txn, "setid", 0, &dbi);
+  if (rc == 0) rc = mdb_get(txn, dbi, &k, &v);
+  if (rc == MDB_NOTFOUND) return 0;
+  Check(rc);
+  uint64_t id = 0;
+  if (v.mv_size != sizeof id) Throw(CT_EDAMAGED);
+  std::memcpy(&id, v.mv_data, sizeof id);
+  return id;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -276,6 +304,32 @@
 
 namespace {
 
+// An LMDB cursor closed with its scope, also when an exception leaves it.
+class CursorScope {
+ public:
+  CursorScope(MDB_txn* txn, MDB_dbi dbi) { Check(mdb_cursor_open(txn, dbi, &c_)); }
+  ~CursorScope() { mdb_cursor_close(c_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+  MDB_cursor* Raw() const { return c_; }
+
+ private:
+  MDB_cursor* c_ = nullptr;
+};
+
+// Calls f(key, value) for the entries of dbi in key order, beginning at the first key not below
+// from (at the first of all when from is empty: LMDB refuses to seek an empty key), until f
+// returns false. Gives 0 when f stopped the walk or the entries ended, else the LMDB failure
+// that cut the walk short: what f has seen is then incomplete.
+template <typename F>
+int Walk(MDB_txn* txn, MDB_dbi dbi, const std::string& from, F f) {
+  const CursorScope c(txn, dbi);
+  MDB_val k{from.size(), const_cast<char*>(from.data())}, v{};
+  int rc = mdb_cursor_get(c.Raw(), &k, &v, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  while (rc == 0 && f(k, v)) rc = mdb_cursor_get(c.Raw(), &k, &v, MDB_NEXT);
+  return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
 // The flags of dbi as undo entries keep them (Db.h). Entries written before the engine named
 // its own flags held LMDB's, whose integer-key bit is the same.
 static_assert(kIntegerKeys == MDB_INTEGERKEY);
@@ -304,12 +358,21 @@
   auto name = names_.find(dbi);
   if (name == names_.end()) Throw(CT_EIO);
   const unsigned flags = NeutralFlags(txn, dbi);
-  MDB_cursor* c = nullptr;
-  Check(mdb_cursor_open(txn, dbi, &c));
-  MDB_val k{}, v{};
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
-    call_.Add(UndoLog::kExisted, name->second, flags, FromMdb(k), FromMdb(v));
-  mdb_cursor_close(c);
+  const size_t from = call_.Size();
+  try {
+    const int rc = Walk(txn, dbi, std::string{}, [&](const MDB_val& k, const MDB_val& v) {
+      call_.Add(UndoLog::kExisted, name->second, flags, FromMdb(k), FromMdb(v));
+      return true;
+    });
+    if (rc != 0) {
+      Note(rc);
+      ThrowLmdb(rc);
+    }
+  } catch (...) {
+    // Nothing is dropped yet, so the entries of the unfinished walk describe no change.
+    call_.Truncate(from);
+    throw;
+  }
   if (del) call_.Add(UndoLog::kDropped, name->second, flags, Bytes{}, Bytes{});
 }
 
@@ -318,7 +381,11 @@
   if (kind == UndoLog::kCreated) {
     MDB_dbi dbi = 0;
     Forget(db);
-    if (mdb_dbi_open(txn, db.c_str(), 0, &dbi) == 0) Check(mdb_drop(txn, dbi, 1));
+    // Already gone is as good as dropped; any other failure would leave it in the file.
+    const int rc = mdb_dbi_open(txn, db.c_str(), 0, &dbi);
+    if (rc == MDB_NOTFOUND) return;
+    Check(rc);
+    Check(mdb_drop(txn, dbi, 1));
     return;
   }
   const MDB_dbi dbi = Dbi(t, db, true, flags & kIntegerKeys);
@@ -341,19 +408,9 @@
 }
 
 uint64_t LmdbEnv::LastSet(Txn* t) {
-  MDB_txn* own = nullptr;
-  MDB_txn* txn = t ? static_cast<LmdbTxn*>(t)->raw : nullptr;
-  if (!txn) {
-    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &own));
-    txn = own;
-  }
-  MDB_dbi dbi = 0;
-  uint64_t id = 0;
-  MDB_val k{2, const_cast<char*>("id")}, v{};
-  if (mdb_dbi_open(txn, "setid", 0, &dbi) == 0 && mdb_get(txn, dbi, &k, &v) == 0 && v.mv_size == sizeof id)
-    std::memcpy(&id, v.mv_data, sizeof id);
-  if (own) mdb_txn_abort(own);
-  return id;
+  if (MDB_txn* txn = t ? static_cast<LmdbTxn*>(t)->raw : nullptr) return SetIdIn(txn);
+  const ReadScope own(env_);
+  return SetIdIn(own.Raw());
 }
 
 // LMDB hands out the pages a commit freed only from the second write transaction after it on
@@ -459,15 +516,12 @@
   MDB_dbi main = 0;
   Check(mdb_dbi_open(txn, nullptr, 0, &main));
   std::vector<std::string> names;
-  MDB_cursor* c = nullptr;
-  Check(mdb_cursor_open(txn, main, &c));
-  MDB_val k{prefix.size(), const_cast<char*>(prefix.data())}, v{};
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+  Check(Walk(txn, main, prefix, [&](const MDB_val& k, const MDB_val&) {
     std::string name(static_cast<const char*>(k.mv_data), k.mv_size);
-    if (name.compare(0, prefix.size(), prefix) != 0) break;
-    names.push_back(name);
-  }
-  mdb_cursor_close(c);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    names.push_back(std::move(name));
+    return true;
+  }));
   return names;
 }
 
